Two checks of the image locator prove less than they should. The refusal of a data entry with an oversized data size would also pass if the locator never found that dialog. The promised choice of a resource's first language is tested only where there is one language. Make both checks able to fail.

`EXPECT_FALSE(locateImageResource(lying, 5, 100))` is meant to show that the data size 0x7FFFFFFF causes the refusal. On its own it does not show that, because a locator that returns nothing for dialog 100 in any image of this layout satisfies it too. The same lookup on `good`, the image that `lying` is copied from, supplies the missing half: it has to succeed, so the only difference left is the damaged size.

The other gap is the language choice. `locateImageResource` promises the resource "in its first language", but with one language per resource, a locator that takes the last language gives the same answer as a correct one. Dialog 100 therefore needs two languages whose data differ. I could teach the image builder about several languages, but that would change its layout arithmetic for the sake of one check. Patching the finished image with `put16` and `put32` is enough.

The second entry has to follow the first directly, at offset 24 of the language directory. That is where the language directory of dialog 101 begins, and the 8 bytes of the new entry cover only the start of its header, before the counts at offsets 12 and 14. Nothing has to move. Because this damages that header slightly, I do it after the existing cases have run and look up only dialog 100 afterwards. The new entry leads to the data entry of dialog 101, so a wrong choice shows in both the offset and the size.

For (5, 100), the first language gives offset 0x200 + 212 = 0x2D4 and size 3, while the last would give 0x2D8 and size 5. Today a locator that picks the last language still gets 0x2D4 and 3, since there is only one entry to pick; with the second entry in place it fails. The correct result follows from the documented contract, so the program itself should need no change.

@@ -215,6 +215,9 @@
   // to check where the data ends as well as where it starts.
   put32(lying, dataEntry + 4, 0x7FFFFFFF);
   EXPECT_EQ(listImageFile(lying).values.size(), 2u);
+  // The undamaged image must give a location, or the refusal below would prove nothing about the
+  // size.
+  EXPECT_TRUE(locateImageResource(good, 5, 100));
   EXPECT_FALSE(locateImageResource(lying, 5, 100));
 }
 
@@ -248,6 +251,19 @@
     // section, so its address 0x30D8 becomes offset 0x2D8.
     EXPECT_EQ(Bytes(file.begin() + at->dataOffset, file.begin() + at->dataOffset + at->dataSize), c.data);
   }
+
+  // So far each resource has one language only, so dialog 100 gets a second one here. Its language
+  // directory starts 112 bytes into the section. The new entry overwrites the first 8 bytes of the
+  // next directory, that of dialog 101, which hold neither its counts nor its entries.
+  std::size_t language = sectionFileOffset + 112;
+  put16(file, language + 14, 2);
+  put32(file, language + 24, 0x40C);
+  // The data entry of dialog 101, so the two languages differ in offset and size.
+  put32(file, language + 28, 192);
+  std::optional<ResLocation> first = locateImageResource(file, 5, 100);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->dataOffset, sectionFileOffset + 212);
+  EXPECT_EQ(first->dataSize, 3u);
 }
 
 } // namespace
